The zapping benchmarks tell too little about how zap times are distributed. Each shows the mean and the longest zap, so one slow zap moves both figures, and a run where several zaps are slow can look the same as a run with a single outlier. Please have both benchmarks also report the median and the 90th percentile, as the counters median_ms and p90_ms beside max_ms. The time the selection itself holds the caller should get the same three figures in both benchmarks, with the prefix select_. Existing counters must keep their names and meaning.

Both benchmarks handle their measurements in the same way. Each iteration takes the seconds from the selection to the first picture, passes them to state.SetIterationTime, and then folds them into a local variable longest with std::max. After the loop, longest becomes the counter max_ms. The individual times are gone by then, so a reader gets the mean, which the library derives from the iteration times, and the maximum, and nothing else.

Those two figures describe zapping poorly, because both react to a single slow zap. The radio benchmark runs ten iterations, so one outlier contributes a tenth of its own length to the mean and fully determines max_ms. The zaps between television services are deliberately made at varied moments of the services' GOPs, so a spread is expected there. What matters is whether the usual zap is quick and how many zaps are far from it.

Two runs of ten zaps show the problem. In the first, the zaps take 210, 220, 230, 240, 250, 260, 270, 280, 290 and 900 ms. In the second, seven zaps take 150 ms, two take 600 ms and one takes 900 ms. Both add up to 3150 ms, so the present code shows a mean of 315 ms and a max_ms of 900 for either run. With the median and the 90th percentile, the first run shows 250 and 290 and the second shows 150 and 600. The first run has one stray zap, whereas the second has a slow zap in three of ten.

The selection time has the same weakness and is also reported unevenly. The benchmark between television services keeps longestSelect and reports it as select_max_ms, while the one from radio to television does not time its selection separately at all. The header comment even spells this out as a restriction. A selection that holds the caller is just as relevant when the viewer comes from radio, so I want the selection timed in both places and described by the same three figures.

The cause is that only a running maximum is kept, so the times themselves have to be stored until the loop ends. I put that into one small class, CMeasuredTimes, which collects seconds and sets the counters at the end. Each benchmark holds two of them, zaps and selections. The alternative of adding vectors and sorting code to each benchmark would repeat the same arithmetic four times, and the rank calculation is exactly the sort of thing that goes wrong in one copy.

I considered leaving the statistics to the benchmark library, which can compute aggregates such as the median over repetitions. Those aggregates describe whole runs, though, not the zaps within one run. Every repetition would open the multiplex again and would still contribute only its own mean. The spread from zap to zap would stay hidden, so the file has to work it out from its own iterations.

For the percentile I choose the nearest rank instead of interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and the answer is the sorted time at that rank. With ten zaps, the median is the fifth and the 90th percentile the ninth; with twenty, they are the tenth and the eighteenth. Every reported figure is then the time of a zap that really took place, which is easier to reason about with so few samples. The price is that for an even count the median is the lower of the two middle values and not their average, and I accept that.

The maximum can come from the same function, because the rank for 100 per cent is the count itself and therefore the last sorted element. That equals what std::max accumulates today, so max_ms and select_max_ms keep their values for the same measurements. In the example above, both give 900. The multiplication by 1000 also stays as it is, so all the counters are in milliseconds like their names say.

An empty collection needs care. The benchmark between television services leaves its loop with break when no picture of the new service arrives, and then still sets its counters. If that happens on the first zap, zaps holds nothing, and indexing a sorted empty vector would be undefined behaviour. GetPercentile therefore returns 0 when there are no times, which matches today's result, since longest starts at 0. In that same case selections holds one time, because the selection is recorded before the wait, just as longestSelect is updated before it now.

The radio benchmark returns immediately when the picture does not come, without setting any counter. I leave that as it is, because a run that failed there has already been marked with SkipWithError. The two benchmarks therefore keep their different ways out, and only the completed path of the radio one changes.

The order of the measurements must not disturb what is measured. The selection time is taken directly after SelectService returns, and the start time for the whole zap remains the one read before the call. Recording a time costs an append to a vector, which may now and then allocate; that is tiny against figures in milliseconds. Sorting happens only after the loop, outside any timed span. The value given to SetIterationTime is calculated as before, so the mean keeps its meaning.

The conversion from a monotonic start to seconds stands three times in the file's measuring code, and timing the radio benchmark's selection would make it four. I give it a short helper, SecondsSince, so that each measuring point reads as what it is. The counters get their names from a prefix: the zaps use none and the selections use select_. This yields select_max_ms under exactly its present name, so anyone who reads that counter or max_ms by name carries on undisturbed. The benchmark names do not change either.

The header comment has to change along with this. It currently names max_ms as the only counter for zaps and limits select_max_ms to zaps between television services, and the second statement becomes false. I rewrite that part to name all six counters and say what p90_ms means. The class also needs the vector header, while algorithm remains necessary, for the sort now instead of for std::max.

A check of this work should pin down the ranks first: for the ten times from 210 to 900 ms, given in any order, the figures must be 250, 290 and 900, and a single time must be returned for all three percentages. No times at all must give 0. Beyond that, a run of each benchmark should show six counters, with each median no greater than its 90th percentile and that no greater than its maximum. The actual durations depend on the machine, so I would not assert limits on them.

@@ -1,8 +1,10 @@
 // Zapping as the program does it: the time from selecting a television
 // service of the open multiplex to its first picture presented (the display
-// paces and counts pictures without showing them); the mean is the time shown,
-// the longest zap the counter max_ms (and between television services, the
-// longest time the selection itself held the caller, select_max_ms).
+// paces and counts pictures without showing them); the mean is the time shown.
+// The counters tell how the single zaps spread around it: median_ms, p90_ms
+// (at least nine zaps in ten took no longer) and max_ms, the longest zap.
+// select_median_ms, select_p90_ms and select_max_ms tell the same of the time
+// the selection itself held the caller.
 // The demo's two television services share one picture stream, so each zap
 // there comes from its radio service, once the last picture has gone: no
 // picture decoded before the zap can count as the first one after it.
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 uint64_t PicturesShown(CKRXViewingFlow& flow)
@@ -58,6 +61,45 @@
         shown = now;
     }
 }
+
+double SecondsSince(int64_t start)
+{
+    return double(GetMonotonicNanoseconds() - start) / 1e9;
+}
+
+// The times measured one by one in a benchmark, kept until its end to tell
+// how they spread: the mean and the longest alone cannot tell one slow zap
+// from several.
+class CMeasuredTimes
+{
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // The shortest measured time that at least this percentage (1 to 100) of
+    // the times does not exceed, in seconds; 0 when nothing was measured.
+    // It is never a value between two times: there are too few of them.
+    double GetPercentile(size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Counted from one and rounded up: the 90th percentile of ten is the ninth.
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters median_ms, p90_ms and max_ms, each name after the prefix.
+    void Report(benchmark::State& state, const CString& prefix) const
+    {
+        state.counters[prefix + "median_ms"] = GetPercentile(50) * 1000;
+        state.counters[prefix + "p90_ms"] = GetPercentile(90) * 1000;
+        state.counters[prefix + "max_ms"] = GetPercentile(100) * 1000;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 void BM_ZapFromRadioToTelevision(benchmark::State& state)
 {
@@ -84,23 +126,27 @@
     flow.SelectService(one);
     WaitFor([&] { return PicturesShown(flow) > 0; });
     bool toTwo = true;
-    double longest = 0;
+    // To the first picture, and the part of it spent in SelectService.
+    CMeasuredTimes zaps;
+    CMeasuredTimes selections;
     for (auto _ : state) {
         flow.SelectService(radio);
         WaitUntilNoPictureComes(flow);
         const uint64_t before = PicturesShown(flow);
         const int64_t start = GetMonotonicNanoseconds();
         flow.SelectService(toTwo ? two : one);
+        selections.Add(SecondsSince(start));
         if (!WaitFor([&] { return PicturesShown(flow) > before; })) {
             state.SkipWithError("no picture after zapping");
             return;
         }
-        const double seconds = double(GetMonotonicNanoseconds() - start) / 1e9;
+        const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
+        zaps.Add(seconds);
         toTwo = !toTwo;
     }
-    state.counters["max_ms"] = longest * 1000;
+    zaps.Report(state, "");
+    selections.Report(state, "select_");
     session.Close();
 }
 BENCHMARK(BM_ZapFromRadioToTelevision)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -134,7 +180,9 @@
         return;
     }
     ZapColourLayer::Colour to = ZapColourLayer::Blue;
-    double longest = 0, longestSelect = 0;
+    // To the first picture, and the part of it spent in SelectService.
+    CMeasuredTimes zaps;
+    CMeasuredTimes selections;
     CEvent never(true, false);
     for (auto _ : state) {
         // Zaps come at varied moments of the services' GOPs.
@@ -142,18 +190,18 @@
         const uint64_t before = colours.GetCount(to);
         const int64_t start = GetMonotonicNanoseconds();
         flow.SelectService(services[to]);
-        longestSelect = std::max(longestSelect, double(GetMonotonicNanoseconds() - start) / 1e9);
+        selections.Add(SecondsSince(start));
         if (!WaitFor([&] { return colours.GetCount(to) > before; })) {
             state.SkipWithError("no picture of the new service after zapping");
             break;
         }
-        const double seconds = double(GetMonotonicNanoseconds() - start) / 1e9;
+        const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
+        zaps.Add(seconds);
         to = to == ZapColourLayer::Red ? ZapColourLayer::Blue : ZapColourLayer::Red;
     }
-    state.counters["max_ms"] = longest * 1000;
-    state.counters["select_max_ms"] = longestSelect * 1000;
+    zaps.Report(state, "");
+    selections.Report(state, "select_");
     flow.GetDisplay()->RemoveDisplayLayer(&colours);
     session.Close();
 }
